The general options window stores whatever it shows when it closes, so an operator who changes something by mistake has no way back. Some values cannot even be restored by hand, such as a stored currency name longer than its field lets anyone type. The window should show which options differ from what it opened with, on the option itself and on its tab, and say what each one opened with. It should also offer a single command, available only while something differs, that returns every option to its opening value. What closing stores must not change.

Accepting only closes this window, and the saving is done by closeEvent(), the same as for the close box. That keeps the operator from losing changes, but it also means that every way out stores what the controls show. Someone who ticks the wrong box, or types over a currency name and then has doubts, has to remember the earlier value and put it back by hand, because the window keeps no trace of it.

In two cases remembering is not enough. The four names are created with a limit of 10 characters, which applies to typing and not to a text that the program puts in. If "TextoMonedaSecundaria" holds "Francos suizos", carga() shows all 14 characters. Once the operator clears that field, the keyboard only gets as far as "Francos su", so the stored name cannot be typed again.

The second case is the picture list. A stored number outside the nine entries makes carga() select index -1, which means no entry at all. As soon as the operator picks a picture, the list offers no way to return to that state, since it only lets the operator choose among its entries. Only the program can put -1 back.

So the window needs a copy of what it showed when it opened. I keep that copy on the controls themselves, as a dynamic property that carga() sets right after showing each value. The constructor already keeps each field's length limit in a property, so this follows the file's own habit, and the class declaration stays as it is. A separate structure of nineteen values would need a member to live in, and it would have to be matched to the controls again each time.

I considered running carga() again to undo the changes, but its loop appends the nine pictures to the list, so a second call would duplicate them. It would also read the settings again, which answers a slightly different question: what is stored now, and not what the window opened with. Restoring from the copy avoids both problems and writes nothing to the settings.

The copy is taken from the control after the value has been shown, and not from the settings text. For a box this means checked or unchecked, for the list an index, and for a field its text. A missing name is therefore remembered as the default on screen, for example "IVA", and a missing picture as the index of the pesetas entry. Undoing gives the operator back what they saw.

The exchange rate needs more care. If the setting holds "1.5", the field opens with "1.5", and relacionGuardada_ keeps the same text so that it is parsed as a settings number. Leaving the field rewrites it in the program's format as "1,50". Comparing plain texts would report a change that nobody made, so carga() also remembers the formatted form, and the field counts as unchanged when it shows either of the two.

Undoing the rate puts back the raw "1.5" and not the formatted text. That is safe because carga() sets relacionGuardada_ to that same text and undoing leaves it alone, so lee_relacion() still takes the settings route and gives 1.5. If the two texts ever drifted apart, "1.5" would be read as typed text, where the point is a thousands separator, and the rate would become 15. A test should change the rate, undo it, close the window and check that 1.5 is what gets stored.

Take the name again, this time with the new behaviour. The window opens with "Francos suizos" and nothing is marked. When the operator types "Libras" over it, the row's label turns bold, the label and the field get a tooltip reading "Al abrir la ventana: Francos suizos", and the second tab reads "&Región / País *". Pressing the button brings back the whole name, clears the marks and disables the button. Today, closing at the "Libras" stage is the only thing left to do, and it stores "Libras".

The mark on the tab matters because saving covers both pages, while only one is in sight. An accidental click on the first page followed by work on the second would otherwise go unnoticed. I bring the two captions together in one table, so that the code that adds the asterisk and the code that creates the tabs cannot disagree. Bold text is slightly wider than regular text, so a layout may grow a little while an option is marked, which I find acceptable.

The signals are connected only after carga() has run, so loading does not trigger any marking, and the button starts disabled. After that, every toggle, text change or choice in the list leads to a fresh check of all nineteen controls. That is a few comparisons per key press, cheap enough that I prefer it to tracking a count of changes, which could drift from what is on screen.

Focus needs attention when the button is pressed. Putting back the last value disables the button, and Qt would then move the focus to some other control, possibly a text field. I move the focus to the tabs before restoring anything. If the rate field still had the focus, as can happen on platforms where a click does not focus a button, it loses it first, and whatever the reformatting does there is overwritten by the restored text.

Undoing does not ask for confirmation. It only discards what has been entered since the window opened, it stores nothing, and the marks have already shown what it will affect. Emptying a field counts as a difference, even where saving an emptied name would write the default again, because the operator sees an empty field and may well want the text back.

Tests should open the window with known settings and check that the button named "btnDeshacer" is disabled. They should then change a box, a name, the rate and the picture, check the marks, press the button and compare all of these with their opening values. The long name and a stored picture number such as 12 deserve their own cases, since neither can be restored by hand. Existing checks on the fields should hold, because the values shown on opening are the same as now.

@@ -5,7 +5,8 @@
  * goes through closeEvent() to guarda(), and a refused save cancels the close. relacionGuardada_
  * links loading and saving: it remembers the rate text as stored, so that lee_relacion() knows
  * which way to parse it. eventFilter() carries the key limits, the reformatting of the rate and
- * the label that works as a link.
+ * the label that works as a link. carga() also leaves on each control a copy of the value it has
+ * shown there; the marks on the changed options and the button that undoes them work from it.
  */
 #include "options/opciones_generales.h"
 
@@ -33,6 +34,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace tpv {
 
@@ -105,6 +110,137 @@
 constexpr int CampoRelacion = 11;
 constexpr int EntradasImagen = 9;  // 1..8 the pictures, 9 "Ninguno"
 constexpr int EntradaPesetas = 2;
+constexpr int EtiquetaRelacion = 12;
+constexpr int EtiquetaImagen = 14;
+
+// The captions of the two pages, in tab order. A page with changes shows its caption followed by
+// an asterisk.
+const std::array<QString, 2> Paginas{QStringLiteral("&General"), QStringLiteral("&Región / País")};
+
+// Properties of the controls. The first holds the value shown when the window opened; the second,
+// on the rate alone, the same rate as the field shows it once it has been left.
+constexpr const char* Cargado = "cargado";
+constexpr const char* CargadoFormateado = "cargadoFormateado";
+
+// One of the nineteen options: the control that holds its value and the widget that carries its
+// text, which for a box is the box itself.
+struct Opcion {
+    QWidget* control;
+    QWidget* rotulo;
+};
+
+// Every option the window stores. The controls must exist already.
+std::vector<Opcion> opciones(const frmOpcionesGenerales& w)
+{
+    std::vector<Opcion> lista;
+    for (const Casilla& c : casillas())
+        lista.push_back({w.*c.control, w.*c.control});
+    for (const Nombre& n : Nombres)
+        lista.push_back({w.bdCampo(n.campo), w.etiCampo(n.etiqueta)});
+    lista.push_back({w.bdCampo(CampoRelacion), w.etiCampo(EtiquetaRelacion)});
+    lista.push_back({w.imagenSecundaria, w.etiCampo(EtiquetaImagen)});
+    return lista;
+}
+
+// What a control shows: the state of a box, the index of the list or the text of a field.
+QVariant valor_mostrado(const QWidget* control)
+{
+    if (auto* caja = qobject_cast<const QCheckBox*>(control))
+        return caja->isChecked();
+    if (auto* lista = qobject_cast<const QComboBox*>(control))
+        return lista->currentIndex();
+    if (auto* campo = qobject_cast<const QLineEdit*>(control))
+        return campo->text();
+    return {};
+}
+
+// The reverse of valor_mostrado(). A text goes in whole, since the limit of a field applies only
+// to the keyboard.
+void muestra_valor(QWidget* control, const QVariant& valor)
+{
+    if (auto* caja = qobject_cast<QCheckBox*>(control))
+        caja->setChecked(valor.toBool());
+    else if (auto* lista = qobject_cast<QComboBox*>(control))
+        lista->setCurrentIndex(valor.toInt());
+    else if (auto* campo = qobject_cast<QLineEdit*>(control))
+        campo->setText(valor.toString());
+}
+
+// Shows a value and remembers it as the one the window opened with. The copy is taken from the
+// control, so that it can be compared later with what the control shows.
+void carga_valor(QWidget* control, const QVariant& valor)
+{
+    muestra_valor(control, valor);
+    control->setProperty(Cargado, valor_mostrado(control));
+}
+
+// Leaving the rate field rewrites its text without changing the rate, so the rewritten form of the
+// opening value does not count as a change.
+bool cambiada(const Opcion& o)
+{
+    const QVariant valor = valor_mostrado(o.control);
+    if (valor == o.control->property(Cargado))
+        return false;
+    const QVariant formateado = o.control->property(CargadoFormateado);
+    return !formateado.isValid() || valor != formateado;
+}
+
+// The opening value of a control in words, for its tooltip.
+QString texto_cargado(const QWidget* control)
+{
+    const QVariant valor = control->property(Cargado);
+    if (qobject_cast<const QCheckBox*>(control))
+        return valor.toBool() ? QStringLiteral("marcada") : QStringLiteral("sin marcar");
+    if (qobject_cast<const QComboBox*>(control)) {
+        // The entries have no text of their own: the sign of the picture stands for each.
+        const int n = valor.toInt() + 1;
+        if (n < 1)
+            return QStringLiteral("sin elegir");
+        return n == EntradasImagen ? QStringLiteral("Ninguno") : simbolo_moneda(n);
+    }
+    return valor.toString();
+}
+
+// A changed option has its text in bold and tells its opening value in a tooltip.
+void marca_opcion(const Opcion& o)
+{
+    const bool cambio = cambiada(o);
+    QFont letra = o.rotulo->font();
+    if (letra.bold() != cambio) {
+        letra.setBold(cambio);
+        o.rotulo->setFont(letra);
+    }
+    const QString ayuda =
+        cambio ? QStringLiteral("Al abrir la ventana: %1").arg(texto_cargado(o.control)) : QString();
+    o.rotulo->setToolTip(ayuda);
+    o.control->setToolTip(ayuda);
+}
+
+// Brings the marks of the options and of the pages, and the state of the undo button, into line
+// with what the controls show.
+void marca_cambios(const frmOpcionesGenerales& w, QPushButton* deshacer)
+{
+    const std::vector<Opcion> todas = opciones(w);
+    for (const Opcion& o : todas)
+        marca_opcion(o);
+    // Closing stores both pages, so a change on the hidden one has to be seen from the other.
+    for (int i = 0; i < int(Paginas.size()); ++i) {
+        const QWidget* pagina = w.tabFichero->widget(i);
+        const bool cambios = std::any_of(todas.begin(), todas.end(), [pagina](const Opcion& o) {
+            return pagina->isAncestorOf(o.control) && cambiada(o);
+        });
+        w.tabFichero->setTabText(i, Paginas[i] + (cambios ? QStringLiteral(" *") : QString()));
+    }
+    deshacer->setEnabled(std::any_of(todas.begin(), todas.end(), cambiada));
+}
+
+// Puts every control back to its opening value; nothing is written to the settings. The rate gets
+// its text exactly as loaded, which lee_relacion() still recognises as the stored one.
+void deshace_cambios(const frmOpcionesGenerales& w)
+{
+    for (const Opcion& o : opciones(w))
+        muestra_valor(o.control, o.control->property(Cargado));
+}
 
 }  // namespace
 
@@ -157,7 +293,7 @@
     // The row below the last box takes the spare height, which keeps the boxes together at the
     // top.
     rejilla->setRowStretch(fila, 1);
-    tabFichero->addTab(general, QStringLiteral("&General"));
+    tabFichero->addTab(general, Paginas[0]);
 
     auto* region = new QWidget;
     region->setMouseTracking(true);
@@ -184,14 +320,15 @@
     };
     for (const Nombre& n : Nombres)
         formulario->addRow(etiqueta(n.etiqueta, QString::fromUtf8(n.texto)), campo(n.campo, 10));
-    formulario->addRow(etiqueta(12, QStringLiteral("Relación Principal - Secundaria:")), campo(CampoRelacion, 14));
+    formulario->addRow(etiqueta(EtiquetaRelacion, QStringLiteral("Relación Principal - Secundaria:")),
+                       campo(CampoRelacion, 14));
     imagenSecundaria = new QComboBox;
     imagenSecundaria->setObjectName(QStringLiteral("imagenSecundaria"));
-    formulario->addRow(etiqueta(14, QStringLiteral("Imagen Moneda Secundaria:")), imagenSecundaria);
+    formulario->addRow(etiqueta(EtiquetaImagen, QStringLiteral("Imagen Moneda Secundaria:")), imagenSecundaria);
     chkRegional = new QCheckBox(QStringLiteral("No actualizar configuración regional"));
     chkRegional->setObjectName(QStringLiteral("chkRegional"));
     formulario->addRow(chkRegional);
-    tabFichero->addTab(region, QStringLiteral("&Región / País"));
+    tabFichero->addTab(region, Paginas[1]);
 
     btnContrasenas = new QPushButton(QStringLiteral("Accesos y &Contraseñas ..."));
     btnContrasenas->setObjectName(QStringLiteral("btnContraseñas"));
@@ -206,11 +343,26 @@
     connect(btnAceptar, &QPushButton::clicked, this, &QWidget::close);
     connect(btnTPV, &QPushButton::clicked, this, &frmOpcionesGenerales::pulsa_dispositivos);
 
+    // Every way of closing stores the values, so this is the way back from a change made by
+    // mistake. It is enabled only while some option differs from its opening value.
+    auto* btnDeshacer = new QPushButton(QStringLiteral("Des&hacer cambios"));
+    btnDeshacer->setObjectName(QStringLiteral("btnDeshacer"));
+    btnDeshacer->setToolTip(QStringLiteral("Devuelve todas las opciones a los valores que tenían al abrir la ventana"));
+    btnDeshacer->setEnabled(false);
+    connect(btnDeshacer, &QPushButton::clicked, this, [this] {
+        // The button is disabled as the last value goes back, and Qt would then pass the focus to
+        // some other control. Moving it first also lets the rate field reformat its text before
+        // that text is replaced.
+        tabFichero->setFocus();
+        deshace_cambios(*this);
+    });
+
     auto* arriba = new QHBoxLayout;
     arriba->addStretch();
     arriba->addWidget(btnContrasenas);
     auto* abajo = new QHBoxLayout;
     abajo->addWidget(btnAceptar);
+    abajo->addWidget(btnDeshacer);
     abajo->addStretch();
     abajo->addWidget(btnTPV);
     auto* todo = new QVBoxLayout(this);
@@ -221,8 +373,18 @@
     // The window sees every key and every mouse move over its labels before the controls.
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
-    // Last, since it writes into controls from both tabs.
+    // After all the controls exist, since it writes into both tabs.
     carga();
+
+    // Connected once the values are loaded, so that loading them does not count as changing them.
+    auto repasa = [this, btnDeshacer] { marca_cambios(*this, btnDeshacer); };
+    for (const Opcion& o : opciones(*this)) {
+        if (auto* caja = qobject_cast<QCheckBox*>(o.control))
+            connect(caja, &QCheckBox::toggled, this, repasa);
+        else if (auto* e = qobject_cast<QLineEdit*>(o.control))
+            connect(e, &QLineEdit::textChanged, this, repasa);
+    }
+    connect(imagenSecundaria, &QComboBox::currentIndexChanged, this, repasa);
 }
 
 QLineEdit* frmOpcionesGenerales::bdCampo(int indice) const
@@ -241,30 +403,34 @@
 void frmOpcionesGenerales::carga()
 {
     for (const Casilla& c : casillas())
-        (this->*c.control)->setChecked(lee_ajuste(c.clave) == Si);
+        carga_valor(this->*c.control, lee_ajuste(c.clave) == Si);
 
     // Picture n sits at index n - 1, a shift that guarda() undoes when it stores the number.
     // Entries carry an icon and no text.
     for (int n = 1; n <= EntradasImagen; ++n)
         imagenSecundaria->addItem(QIcon(imagen_moneda(n)), QString());
-    imagenSecundaria->setCurrentIndex(EntradaPesetas - 1);
 
     for (const Nombre& n : Nombres) {
         const QString valor = lee_ajuste(n.clave);
-        bdCampo(n.campo)->setText(valor.isEmpty() ? QString::fromLatin1(n.defecto) : valor);
+        carga_valor(bdCampo(n.campo), valor.isEmpty() ? QString::fromLatin1(n.defecto) : valor);
     }
     // The raw text is remembered before anything is shown. With nothing stored, the field shows
     // the rate in memory instead, already in the program's format.
     const QString relacion = lee_ajuste(ajuste::RelacionPrincipalSecundaria);
     relacionGuardada_ = relacion;
-    bdCampo(CampoRelacion)->setText(relacion.isEmpty() ? formatea(vp().RelacionMonedas, Tasa) : relacion);
+    QLineEdit* campoRelacion = bdCampo(CampoRelacion);
+    carga_valor(campoRelacion, relacion.isEmpty() ? formatea(vp().RelacionMonedas, Tasa) : relacion);
+    // The text that formatea_relacion() will leave in the field if the rate is not touched.
+    campoRelacion->setProperty(CargadoFormateado, formatea(lee_relacion(campoRelacion->text()), Tasa));
 
     const QString imagen = lee_ajuste(ajuste::ImagenMonedaSecundaria);
+    int entrada = EntradaPesetas - 1;
     if (!imagen.isEmpty()) {
         // A number outside the entries chooses none; the key then keeps what it holds.
         const int n = a_entero(imagen);
-        imagenSecundaria->setCurrentIndex(n >= 1 && n <= EntradasImagen ? n - 1 : -1);
-    }
+        entrada = n >= 1 && n <= EntradasImagen ? n - 1 : -1;
+    }
+    carga_valor(imagenSecundaria, entrada);
 }
 
 // The rate is checked before the first write, so a refusal cannot leave half of the options
